When a music engine test fails because of what the engine said or did not say, the output gives a bare false or a message count. The engine's own explanation stays hidden in the recorder. Please make failures of set-up, of loading a Player's tune and of the message checks print the messages shown. A Player whose tune does not load should be reported there, not later as silence. The bad-file test should hold each file to exactly one message of its own, and the live-output test should confirm its message count again at the end.

The engine reports a failure in two parts: a false or null result, and a message box that holds the reason. In these tests the box goes to RecordingMessages, which stores the text, title, icon and buttons in its shown vector. The checks look mostly at the result or at shown.size(), so when one of them fails, gtest prints a boolean or two numbers. The sentence that explains the failure is already in memory, but it never reaches the output.

The Player constructor is where this costs most, because most tests begin there. It checks InitMusic with a plain EXPECT_TRUE and does not check the result of LoadMusic at all. The present comment admits that a null segment is handed on to later calls. MusicEngine documents that playing a null segment does nothing, so a failed load probably shows up much later as a wrong onset count or a zero level, which points at timing or volume instead of at loading.

Take a Player whose tune fails to load with the usual message. Today the constructor passes without a word, and the test goes on with a null segment. With the new check, EXPECT_NE on segment fails in the constructor and prints "messages shown:" followed by the line "Couldn't load: Couldn't load this segment". That puts the cause ahead of any failure that follows from it.

The bad-file test has a weakness of its own. It loads every file first and then compares shown.size() with bad.size(), which is 3. If TEXT.MID showed the message twice and CUT.MID showed none, while MISSING.MID showed one, the total would still be 3 and every text would match, so the test would pass. Yet its comment promises exactly one message per failed load. Counting inside the loop, after clearing the recorder for each file, gives 2 for TEXT.MID and 0 for CUT.MID, and both fail against 1.

Clearing the recorder has a side effect that I need to cover. The old total would also have counted any message shown while the Player was being built, and clearing would hide such a message. So the constructor now also expects shown to be empty once the tune is loaded. That should hold for every Player, since each one sets up an offline engine and loads a well-formed tune, and the existing empty checks at the end of two tests already rely on it.

For the printing I want one small function that turns a RecordingMessages into text, which the checks stream with the << operator. gtest evaluates the streamed part only when a check fails, and only after the condition has been evaluated. EXPECT_TRUE(music.InitMusic(128)) << ShownMessages(messages) therefore lists the message that this very call produced. When nothing was shown, the function says "no message shown", because an engine that fails silently is a finding in itself and blank output would look like a formatting fault.

I considered having the constructor throw, as TempFolder does when it cannot make its folder. That would end the test at once and avoid the failures that follow. However, it would replace an ordinary check with an exception, and the present style keeps EXPECT in the constructor. The first failure printed now names the cause, which is what a reader needs. A message operator inside RecordingMessages would be the other natural home, but that header serves other tests too, and this need can be met here.

In the bad-file loop I use SCOPED_TRACE with the path, so the null check, the count and the text, title and icon checks all name the file they concern. The count becomes an EXPECT instead of an ASSERT, because a wrong count for one file should not keep the remaining files from being tried. The checks on the recorded messages iterate over shown, so an empty recorder is safe there, and the count check has already reported it.

ExpectOneNoMusicMessage keeps its ASSERT, since it indexes shown[0] right afterwards, and it only gains the listing. If a later call breaks the silence, the listing shows both messages, and the extra one probably gives away which call spoke. The two tests that end by expecting no message get the same treatment, and so does the second InitMusic after a release.

The live test is named for saying so once, but it counts messages only right after InitMusic. Loading, playing, stopping and releasing follow without another count, so a second message from any of them would go unnoticed. I repeat the count at the end with the same expectation: 0 when ready is true and 1 when it is false. FluidSynthMusic documents that after a failed set-up every call is a harmless no-op, and a good tune gives no reason for a message, so this holds with or without a sound device.

@@ -23,15 +23,28 @@
 // Converts an amplitude ratio to decibels; half the RMS is about -6 dB.
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
+// What the engine has said so far, one message after the other, for the output of a failed check:
+// the engine gives its reasons only in its messages.
+std::string ShownMessages(const RecordingMessages& messages) {
+  if (messages.shown.empty()) return "no message shown";
+  std::string list = "messages shown:";
+  for (const RecordedMessage& message : messages.shown) list += "\n  " + message.title + ": " + message.text;
+  return list;
+}
+
 // An offline engine, set up, with one tune written and loaded.
 struct Player {
   // folder and messages are declared before music, so both exist when music is built with messages
   // and when the tune is written.
   explicit Player(const std::string& tune, FluidSynthMusicOptions options = OfflineOptions())
       : music(messages, std::move(options)) {
-    EXPECT_TRUE(music.InitMusic(128));
-    // LoadMusic returns null on failure, and segment.get() then hands null on to later calls.
+    EXPECT_TRUE(music.InitMusic(128)) << ShownMessages(messages);
+    // LoadMusic returns null on failure, and segment.get() then hands null on to later calls. The
+    // check reports that here, before the test goes on to measure silence.
     segment = music.LoadMusic(folder.Write("TUNE.MID", tune), true);
+    EXPECT_NE(segment, nullptr) << ShownMessages(messages);
+    // A good start is a quiet one, so whatever a test finds in messages comes from its own calls.
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages(messages);
   }
   // Frames turns seconds into a frame count. Consecutive renders continue the same playback, which
   // the tempo-change test relies on.
@@ -173,7 +186,7 @@
   player.music.PlayMusic(player.segment.get(), -1);
   EXPECT_GT(Rms(player.Render(1.0)), 0.01);
   // None of these calls, nor the restart, showed a message.
-  EXPECT_TRUE(player.messages.shown.empty());
+  EXPECT_TRUE(player.messages.shown.empty()) << ShownMessages(player.messages);
 }
 
 TEST(MusicEngine, RepeatsAddPassesAndMinusOneLoopsWithoutAGap) {
@@ -214,13 +227,19 @@
       player.folder.Write("CUT.MID", good.substr(0, good.size() - 10)),
       player.folder.Path() / "MISSING.MID",
   };
-  for (const auto& file : bad) EXPECT_EQ(player.music.LoadMusic(file, true), nullptr) << file;
-  // Exactly one message per failed load.
-  ASSERT_EQ(player.messages.shown.size(), bad.size());
-  for (const RecordedMessage& message : player.messages.shown) {
-    EXPECT_EQ(message.text, "Couldn't load this segment");
-    EXPECT_EQ(message.title, "Couldn't load");
-    EXPECT_EQ(message.icon, MessageIcon::Critical);
+  for (const auto& file : bad) {
+    SCOPED_TRACE(file.string());
+    // Cleared for each file, so a message too many for one cannot make up for one missing for
+    // another.
+    player.messages.shown.clear();
+    EXPECT_EQ(player.music.LoadMusic(file, true), nullptr);
+    // Exactly one message per failed load.
+    EXPECT_EQ(player.messages.shown.size(), 1u) << ShownMessages(player.messages);
+    for (const RecordedMessage& message : player.messages.shown) {
+      EXPECT_EQ(message.text, "Couldn't load this segment");
+      EXPECT_EQ(message.title, "Couldn't load");
+      EXPECT_EQ(message.icon, MessageIcon::Critical);
+    }
   }
   // The music that was loaded before still plays.
   player.music.PlayMusic(player.segment.get(), 0);
@@ -232,7 +251,7 @@
 // the game does without it.
 void ExpectOneNoMusicMessage(const RecordingMessages& messages, const std::string& title, const std::string& culprit,
                              const std::string& goesOn) {
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages(messages);
   EXPECT_EQ(messages.shown[0].title, title);
   EXPECT_NE(messages.shown[0].text.find(culprit), std::string::npos) << messages.shown[0].text;
   // The tail differs by cause. Without a driver, both music and sounds are dropped; without a
@@ -289,11 +308,11 @@
   EXPECT_EQ(Peak(player.Render(0.5)), 0.0f);
 
   // The segment outlives the engine it came from.
-  ASSERT_TRUE(player.music.InitMusic(128));
+  ASSERT_TRUE(player.music.InitMusic(128)) << ShownMessages(player.messages);
   // After InitMusic the old segment plays again: two clicks in 1.2 s and no message.
   player.music.PlayMusic(player.segment.get(), 0);
   EXPECT_EQ(Onsets(player.Render(1.2)).size(), 2u);
-  EXPECT_TRUE(player.messages.shown.empty());
+  EXPECT_TRUE(player.messages.shown.empty()) << ShownMessages(player.messages);
 }
 
 // On a machine with sound this plays briefly; without, it says so once.
@@ -305,7 +324,7 @@
   // Default options make the outcome depend on the machine, and every check below follows from
   // ready.
   const bool ready = music.InitMusic(128);
-  EXPECT_EQ(messages.shown.size(), ready ? 0u : 1u);
+  EXPECT_EQ(messages.shown.size(), ready ? 0u : 1u) << ShownMessages(messages);
   const auto segment = music.LoadMusic(folder.Write("TUNE.MID", ClickTune(2)), true);
   EXPECT_EQ(segment != nullptr, ready);
   // -2000 is 20 dB of attenuation, which keeps the brief live playback quiet.
@@ -315,6 +334,8 @@
   music.StopMusic(segment.get());
   music.ReleaseMusic();
   EXPECT_FALSE(music.IsReady());
+  // Still the same count: no call after InitMusic had anything to add, with sound or without.
+  EXPECT_EQ(messages.shown.size(), ready ? 0u : 1u) << ShownMessages(messages);
 }
 
 }  // namespace
